Photos from cameras and phones are often stored sideways with an orientation tag that says how to turn them. The picture holder ignores that tag: such a JPEG is decoded lying on its side, and a tagged TIFF that is converted to PNG ends up sideways for good. Wanted: the decoded picture and its pixel size follow the orientation tag wherever Qt can read it, and a converted PNG is upright as well. Picture data kept in its own format must stay byte for byte as it was given, and pictures without a tag must come out as they do today.

The holder decodes picture bytes in two places, and both call QImage::fromData. The take function does it to fill m_image, and setImageWithData does it to feed encodeInterlacedPng. QImage::fromData returns the pixels in the order in which they are stored and does not apply the orientation that a JPEG or TIFF may carry as metadata. A photo taken with the camera held upright is commonly stored as a landscape pixel grid plus a tag that asks for a quarter turn, so m_image lies on its side.

The two places differ in how much harm this does. In take, the bytes in m_imageData still carry the tag, so only our own view of the picture is wrong, and another program that honours the tag shows it correctly. In the conversion, the decoded pixels are all that reaches the encoder. The tag of the source is dropped with the source bytes, and the resulting PNG is sideways with nothing left to correct it. That second case is the stronger reason to act, because the wrong result is what the holder stores.

Qt already has what is needed: QImageReader with setAutoTransform(true) applies the reported orientation while reading. I put this into one file-local helper, decodeUpright, which opens a QBuffer on the bytes and reads through such a reader. Both places then call it, so the preview and the converted picture cannot disagree about which way is up. Parsing the tag by hand and rotating with QImage::transformed would duplicate work that the format handlers do, and it would need separate code for JPEG and TIFF.

I considered turning JPEG bytes upright as well, by encoding them again, and decided against it. That would lose quality, drop the remaining metadata and change data that the user expects to be embedded as chosen. Therefore take turns only m_image and moves the bytes in as they came. The same holds when the user keeps the original format or when a conversion fails: the bytes stay unchanged with their tag, and the decoded picture is upright if Qt can decode it at all.

Take a JPEG stored as 400 by 300 pixels whose tag asks for a quarter turn clockwise. Today m_image is 400 by 300 and the scene lies on its side. With decodeUpright it is 300 by 400 and upright, while m_imageData holds the same bytes in both cases. Take also a TIFF stored as 6 by 4 pixels with a quarter-turn tag, on a system with the TIFF plugin. Today the converted PNG is 6 pixels wide and 4 high. Afterwards it is 4 wide and 6 high, and decoding that PNG in take does not turn it a second time, because the encoder receives only pixels and no tag.

Pictures without a tag give the same result as before, since the reader then has no transformation to apply. A GIF has no such tag, so its conversion is unaffected. When Qt cannot decode the bytes, read returns a null image just as fromData does. The png.isEmpty() branch therefore still keeps the original with its warning, and take still stores bytes next to a null m_image. The buffer lives on the stack for as long as the reader uses it, and the returned QImage owns its pixels.

The visible difference for callers is that the decoded image and its size in pixels have width and height swapped for pictures tagged with a quarter turn. The drag view and the preferences window load files through this holder, so they probably gain an upright preview without any change of their own. If some code writes the pixel size into a tag beside the raw bytes, it still has to be checked which of the two sizes it should write there.

A test should set a small JPEG with a quarter-turn tag and assert that the stored bytes equal the input, that the pixel size is swapped and that a known corner has moved to the right place. A second test should convert a tagged TIFF and check the orientation of the resulting PNG, and skip itself when the TIFF plugin is missing. An untagged picture compared with QImage::fromData pins down that nothing else moves.

@@ -2,17 +2,37 @@
  * Decides whether a holder takes given bytes. The kind comes from the first bytes and, when asked,
  * is checked against the allowed set. GIF and TIFF pictures are turned into an interlaced PNG,
  * with a question first if one is set. take stores the bytes, the decoded image and the type name
- * together and emits imageDidChange.
+ * together and emits imageDidChange. Pictures are decoded upright: an orientation tag that Qt can
+ * read is applied to the decoded image and to a converted PNG, but bytes kept in their own format
+ * are never changed.
  */
 #include "app/controls/picture_holder.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 
 #include "app/controls/interlaced_png.h"
 #include "app/dialogs.h"
 #include "support/log.h"
 
 namespace tagwr::app {
+
+namespace {
+
+// The picture in `data`, turned and mirrored as its orientation tag asks (photos are often stored
+// sideways with such a tag); null when Qt cannot decode it. QImage::fromData would ignore the tag.
+// Without a tag the pixels come out as they are stored.
+QImage decodeUpright(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+}  // namespace
 
 ImageConversionQuestion askImageConversionWith(Dialogs& dialogs, QWidget* window) {
   return [&dialogs, window] {
@@ -61,7 +81,9 @@
   if (answer == ImageConversionAnswer::kRefuse) return false;
   if (answer == ImageConversionAnswer::kKeepOriginal) return take(data, type);
 
-  const QByteArray png = encodeInterlacedPng(QImage::fromData(data));
+  // The encoder gets pixels only, so the orientation tag of a TIFF is lost here; the pixels have to
+  // be upright before they are encoded.
+  const QByteArray png = encodeInterlacedPng(decodeUpright(data));
   if (png.isEmpty()) {
     // Qt may lack the reader for the kind (TIFF needs a plugin); the
     // picture is still good in its own format.
@@ -92,8 +114,9 @@
 
 bool PictureHolder::take(QByteArray data, PictureType type) {
   // Decoded before the bytes are moved in; m_image stays null when Qt cannot decode them, but the
-  // bytes are kept.
-  m_image = QImage::fromData(data);
+  // bytes are kept. Only m_image is turned upright: the bytes stay as given, orientation tag
+  // included, so that other programs reading them can still apply it.
+  m_image = decodeUpright(data);
   m_imageData = std::move(data);
   m_nsImageType = pictureTypeName(type);
   emit imageDidChange();
